When the settings store holds a serialised value, the file is cleaned and its former state is kept beside it with ".damaged" appended. That copy is unreliable. A second incident overwrites the copy from the first, and a copy that fails halfway has already destroyed the older one. If the store itself is read only in part, the cut-off text is saved as the copy and written back as the store.

Keep a limited number of earlier copies, with the newest under its present name. Do not let a repeat of the same contents use up a place. Leave a store that was not read completely untouched.

The comment above `dropSerialisedValues()` promises that the file as it was is kept beside the store, "so nothing is lost". The present code keeps that promise only for the first incident, and only when all the reading and writing goes well. The copy is the user's one way back to settings that the repair drops, so it deserves more care than a plain overwrite.

The first cause is how the copy is opened. `backup` always has the same name, the store's path plus ".damaged", and is opened with `QIODevice::Truncate`. Suppose the store holds contents A when it is first damaged, and contents B when it is damaged again a month later. Under the present lines ".damaged" holds A after the first repair and B after the second, and A is gone. Under the new lines ".damaged" holds B and ".damaged.1" holds A.

The second cause is the order of steps within the same block. Truncation happens before a single byte of the new copy is written. If the disk is full, `write()` or `flush()` fails and the function returns without touching the store, which is right, but the earlier copy has already been emptied. Writing through `QSaveFile` solves this, and the function already uses that class for the repaired store. The new contents go to a temporary file first, and the existing copies are moved only after `flush()` has succeeded.

The third cause is on the reading side. `file.readAll()` returns whatever it got, and nothing checks that this is the whole file. Take a store of 1200 bytes where the read stops after 700, with an "@Variant(" line among those 700. Today the copy holds 700 bytes, and the store is then rewritten from the same 700 bytes minus that line, so the last 500 bytes vanish from both files. With the new check, 700 does not equal `file.size()`, the read counts as failed, and the function returns before it writes anything.

I compare sizes rather than look at `file.error()`. A read that delivers some bytes and then fails may be reported simply as a short read, without an error being set. The size comparison covers that case as well as a read that yields nothing from a file that is not empty. An empty store still passes, since zero equals zero, and then returns because it contains no "@Variant(".

For the names, I considered putting a date in each copy's name, or numbering upwards so that the newest copy has the highest number. Both would change where the latest copy is found, and anyone who knows the ".damaged" name, including any existing test, expects the latest state there. So the newest copy keeps that name and the older ones move to ".damaged.1", ".damaged.2" and so on. The number of older copies is capped at four, because a store that keeps getting damaged should not fill the configuration directory.

The shifting looks for the first free number, or settles on the last one if all are taken. Only the copy at that last number is deleted, so a gap left by a user who removed one copy is filled before anything is lost. The renames then run from the highest number down, and the newest copy moves to ".damaged.1" last. `QFile::rename()` refuses to replace an existing file, so a step that fails cannot destroy the copy ahead of it.

I deliberately let the shifting be best effort. If something undeletable occupies a numbered name, the newest copy may not be able to move, and `commit()` then replaces it, much as happens today. Refusing the repair instead would let the store decode the damaged value, and the comment says that this can take the program down at start-up. Losing an old copy is the smaller harm.

Repeated contents need their own rule. The rewrite of the store can fail after the copy has succeeded, for example when the store file is write-protected in a directory that is writable. The same damage is then met again next time. Settings are loaded when the program starts and saved from several windows, and the repair probably runs on both paths, so a handful of saves would push every older copy out in favour of identical ones. If ".damaged" already equals the bytes just read, the state is already kept, and the repair goes straight on to the store.

Something unusual may also sit under the ".damaged" name. A directory there, or a write-protected file, makes the present `open()` fail for an ordinary user, and the store stays as it is. The new code checks `isFile()` and `isWritable()` first and gives the same outcome, so it never moves aside a directory or an unwritable file under that name. The rule that no store is rewritten without a kept copy also stays: when keeping the copy fails, the function returns before it opens `out`.

The helpers are needed only where the native store is a text file, so they sit under the same platform condition as the body that uses them. Otherwise other platforms would compile unused functions and might warn about them. The comment on the function also has to change, because "nothing is lost" is too strong once the oldest copy can give way.

A test should damage the store twice with different contents and check that ".damaged" holds the second state and ".damaged.1" the first. Six different incidents should leave five copies, with the very first one gone. Loading twice from a store that cannot be rewritten should leave a single copy, though such a test has to allow for running as a user whom permissions do not stop. A directory named ".damaged" should still leave the store byte for byte as it was. The short read is hard to provoke through a real file, so I would rely on review for that case.

@@ -127,14 +127,72 @@
         lock.removeStaleLockFile();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// How many older ".damaged" copies are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 4;
+
+// Reads a whole file; false when it cannot be opened or the read stops short
+// of its end, so that a part is not taken for the whole.
+bool readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return bytes.size() == file.size();
+}
+
+// Moves the newest copy to ".1", that one to ".2" and so on, up to the first
+// free number; with none free the oldest copy gives way. A move that fails is
+// let pass: the repair matters more than an old copy.
+void shiftDamagedCopies(const QString& newest)
+{
+    const auto older = [&newest](int n) -> QString {
+        return newest + QStringLiteral(".%1").arg(n);
+    };
+    int n = 1;
+    while (n < kOlderDamagedCopies && QFileInfo::exists(older(n)))
+        ++n;
+    QFile::remove(older(n));
+    for (; n > 1; --n)
+        QFile::rename(older(n - 1), older(n));
+    QFile::rename(newest, older(1));
+}
+
+// Keeps the store's contents beside it; false if that cannot be done.
+bool keepDamagedStore(const QString& storePath, const QByteArray& original)
+{
+    const QString newest = storePath + QStringLiteral(".damaged");
+    const QFileInfo info(newest);
+    if (info.exists()) {
+        if (!info.isFile() || !info.isWritable())
+            return false;
+        // A store that could not be rewritten is met again with the same
+        // contents; more copies of them would only push out the older ones.
+        QByteArray kept;
+        if (readWholeFile(newest, kept) && kept == original)
+            return true;
+    }
+    // The copies there are stay in place until the new one is written in full.
+    QSaveFile copy(newest);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(original) != original.size() ||
+        !copy.flush())
+        return false;
+    if (info.exists())
+        shiftDamagedCopies(newest);
+    return copy.commit();
+}
+#endif
+
 // The program writes only booleans, numbers and texts, which the store keeps
 // as plain text. A value in the store's binary "@Variant(...)" form therefore
 // comes from damage or a hand edit, and the store decodes such a value
 // without bounds: a few flipped bytes can make it reserve gigabytes and take
 // the program down at start-up, before any window shows. Such lines are
 // dropped from the file before the store reads it; the file as it was is kept
-// beside it, with ".damaged" appended, so nothing is lost. Only where the
-// native store is a text file (Unix other than macOS) can this be done.
+// beside it, with ".damaged" appended. Copies from earlier damage move on to
+// ".damaged.1" and so on, until the oldest gives way. Only where the native
+// store is a text file (Unix other than macOS) can this be done.
 void dropSerialisedValues()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -144,11 +202,10 @@
         const QSettings store(QStringLiteral("Vellmark"), QStringLiteral("Vellmark"));
         path = store.fileName();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Rewriting a store that was read in part would cut off the rest of it.
+    QByteArray original;
+    if (!readWholeFile(path, original))
         return;
-    const QByteArray original = file.readAll();
-    file.close();
     if (!original.contains("@Variant("))
         return;
 
@@ -168,11 +225,8 @@
     if (dropped == 0)
         return;
 
-    QFile backup(path + QStringLiteral(".damaged"));
-    if (!backup.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        backup.write(original) != original.size() || !backup.flush())
+    if (!keepDamagedStore(path, original))
         return;
-    backup.close();
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly) && out.write(repaired) == repaired.size())
         out.commit();
